When a request of the controller read-out gets no reply, the values it should have refreshed keep what an earlier read-out stored. A refresh that loses a 3584 channel, for example, names the unread channels but still holds their old settings as known, so they can pass for the controller's present ones.

A slot's range codes, counter channel settings, axis modes, axis enable flags and AI offsets, as well as the AI filter count, should become unknown when their read ends without a reply, including the channels or axes of that slot left unasked. Successful reads, messages and request order should stay as they are.

The read-out fills the controller state by sending one console request at a time. What I look at here is the moment when such a request gets no reply. In the slot steps, that moment is handled as control flow: the function returns false, or it skips the rest of the slot and returns true, or, when an axis mode passes its limit, it goes on with the next request. Nothing in those branches touches the value that the request was supposed to refresh.

That is harmless on a first connection, when nothing has been stored yet. It is wrong on a second read-out of the same controller. The state then probably still holds what the first read-out stored, and a value that was not refreshed looks exactly like one that was. The state types have a way to say this: a `Value` can be made lost, which means that a read was due and got no whole answer, and a save then refuses and names it. These steps do not use it.

The counter channels show the problem best, because there the read-out goes on. When the limit of one channel passes, `limited` receives a text such as "the 3584 counter settings of slot 2 channels 5 to 7" to record as unread, and `readCounterChannels` returns true. So the run can end normally with a text that says channels 5 to 7 were not read, while the settings of those channels are still held as known. A page or a save that looks at the value rather than at the text has no reason to doubt it.

Take a 3584 in slot 2 whose eight channels were all read once, and suppose that on a refresh channels 0 to 4 answer and channel 5 does not. Today the user gets the prompt "Module 3584 on slot 2 is off line.", and the settings of channels 5, 6 and 7 stay as the first read-out left them. With the new lines the prompt and the unread text are the same, but `CounterChannel` is lost for channels 5, 6 and 7 of slot 2. Channels 0 to 4 keep what they have just been given.

The range codes have the same gap on the path that ends the read-out. For a 34022 in slot 1, which has two range-code channels, a missing reply to "19!getrangecode 1 0" makes `readRangeCodes` return false today and leaves both old codes in place. After the change, channels 0 and 1 are both lost. If channel 0 answers and channel 1 does not, only channel 1 is lost.

I choose the slot as the unit of what gets lost. The steps go slot by slot, and once a request fails, other than an axis mode that only passes its limit, the remaining channels of that slot are not asked either, so they are as stale as the one that failed. Later slots and later steps are a different matter: no request was made for them, and the read-out as a whole is then reported as cut from the last command on. I leave that mark to cover them, rather than repeat every model and version condition in a second place just to work out what would have been asked.

The obvious alternative is to lose each value before its request and let the reply restore it. I decide against that for these steps. A counter channel's settings are several fields (mode, XOR, LPF, frequency mode), and I have not checked that the reply of each counter model stores all of them. If one does not, losing the whole channel first would leave a field unknown after a perfectly good read, and a save would refuse for no reason. Losing the values only when no reply came leaves every successful read exactly as it is.

Another option is to do it centrally, where the requests are sent, by passing the affected values along with each command. That would change the signatures of `plain` and `limited`, which are declared in the header, and the number of values differs per step anyway: the rest of a slot's channels, one slot's offsets, or one count for the whole controller. A small file-local helper, `loseFrom`, covers the channel-by-channel cases, and the two single values are lost directly where their request fails.

The axes need the most care because two kinds of value are read in turn. If the mode request of an axis only passes its limit, the loop goes on, so just that axis mode is lost and its enable flag is still asked. If the mode request ends the sequence, the modes and enable flags from that axis on are lost. If the enable request fails, the mode of the same axis must not be touched again, because it may have just been read. The modes are therefore lost from the next axis on, and the flags from the current one. For axis 2 the next index is 3, the helper's loop does not run, and no mode is lost.

In `readCounterChannels` I turn the result handling around so that an answered channel continues at once and everything after that deals with a missing reply. The loss then sits in one place for both a passed limit and an ended sequence. It also happens before the off-line prompt. That order matters to me, because a prompt waits for the user, and whatever reads the state meanwhile should already find the channels unknown.

The AI offsets are one value per slot, so the failed slot's `AIOffsets` is lost with channel -1. The AI filter count belongs to the controller and not to a slot, so it is lost with -1 for both. The filter request is sent once for each slot with a filter model, so a failure at a second such slot also drops the count that the first one has just obtained. I accept that: the read-out has ended at that point, and the last attempt to read the count got nothing.

The enable words of the DI counters are not part of this. One reply there probably carries the flags of several channels, and how many depends on the model. Losing a channel that the reply does not store would leave it unknown for good, and these steps do not establish the count, so I keep to values whose identity is certain from the request itself.

What callers notice is limited to failed reads. The same requests go out in the same order, the return values are the same, and the prompt and unread texts do not change. After a failed read, the affected values are unknown where they used to be old, so a save that would have written them should now refuse. The address map is probably safe with this, since it must already cope with values that have never been read on a first connection, but that is worth confirming.

A test should run two read-outs against the same fake controller, the first complete and the second silent at a chosen request. For the 3584 case it should find channels 0 to 4 known, channels 5 to 7 lost, and the unread text unchanged. For an axis module it should cover a mode whose limit passes, where the other modes and all the flags stay known, and an enable request without a reply, where the mode of the same axis stays known. A second read-out in which everything answers should leave none of these values lost.

@@ -6,7 +6,10 @@
  * reply comes, or through limited, whose own limit lets the sequence go on while what it stores is
  * marked unread. The console's reply handler stores the values; this code reads them back from
  * ControllerState to pick later steps by version, model and slot count. QueryControllerInfo
- * brackets the run with Unread marks, and m_lastCommand records where a cut run stopped.
+ * brackets the run with Unread marks, and m_lastCommand records where a cut run stopped. When a
+ * request for a slot's range codes, counter channels, axes or AI offsets, or for the AI filter
+ * count, ends without a reply, the values it leaves unread are lost too: what an earlier read-out
+ * stored there never passes for this one's.
  */
 #include "core/link_ethernet/controller_query.h"
 
@@ -66,6 +69,18 @@
 QString args(int a, int b)
 {
     return args(a) + args(b);
+}
+
+constexpr int kCounterChannelsPerSlot = 8;   // 34084, 3584 and 3580
+constexpr int kAxesPerSlot = 3;              // 3590 and 3593
+
+// Makes the values of `kind` unknown for the channels `first` to `count` - 1 of `slot`: their read
+// was due and got no reply. With `first` at `count` nothing is lost. Called only after a request
+// has failed, so a read that succeeds keeps every field its reply does not carry.
+void loseFrom(state::ControllerState &s, state::ValueKind kind, int slot, int first, int count)
+{
+    for (int ch = first; ch < count; ++ch)
+        s.lose({kind, slot, ch});
 }
 
 } // namespace
@@ -325,8 +340,11 @@
         const int channels = rangeCodeChannelCount(s.ModuleName[size_t(slot)]);
         for (int ch = 0; ch < channels; ++ch) {
             if (!plain(code::kRangeCode.code(slot, ch),
-                       QStringLiteral("19!getrangecode") + args(slot, ch), true))
+                       QStringLiteral("19!getrangecode") + args(slot, ch), true)) {
+                // The later channels of this slot are not asked any more either.
+                loseFrom(m_core.stateWriter({}), state::ValueKind::RangeCode, slot, ch, channels);
                 return false;
+            }
         }
     }
     return true;
@@ -369,23 +387,27 @@
 {
     // Model "3584", slot 2 and channel 5 give "19!get3584Config 2 5".
     const QString command = QStringLiteral("19!get") + model + QStringLiteral("Config");
-    for (int ch = 0; ch < 8; ++ch) {
+    for (int ch = 0; ch < kCounterChannelsPerSlot; ++ch) {
         const Limited result =
             limited(code::counterConfigCode(slot, ch), command + args(slot, ch), limitMs, true,
                     QStringLiteral("the %1 counter settings of slot %2 channels %3 to 7").arg(model).arg(slot).arg(ch));
+        if (result == Limited::Answered)
+            continue;
+        // Whatever the end was, this channel and the later ones of the slot stay unread. They are
+        // lost before the prompt below, which waits for the user.
+        loseFrom(m_core.stateWriter({}), state::ValueKind::CounterChannel, slot, ch,
+                 kCounterChannelsPerSlot);
         if (result == Limited::LinkGone)
             return false;
         // The first channel whose limit passes ends this slot: its Unread mark names that channel
         // through 7, and the read-out goes on with the next slot. Only 34084 and 3584 pass true
         // for the off-line prompt.
-        if (result == Limited::LimitPassed) {
-            if (offLineMessage)
-                m_core.platform.prompter.plain(QStringLiteral("Module ") + model
-                                               + QStringLiteral(" on slot ")
-                                               + QString::number(slot)
-                                               + QStringLiteral(" is off line."));
-            return true;   // the rest of this slot is skipped
-        }
+        if (offLineMessage)
+            m_core.platform.prompter.plain(QStringLiteral("Module ") + model
+                                           + QStringLiteral(" on slot ")
+                                           + QString::number(slot)
+                                           + QStringLiteral(" is off line."));
+        return true;   // the rest of this slot is skipped
     }
     return true;
 }
@@ -396,14 +418,30 @@
         return true;
     const QString mode = QStringLiteral("19!Get") + model + QStringLiteral("AxisMode");
     const QString enable = QStringLiteral("19!Get") + model + QStringLiteral("AxisEnable");
+    state::ControllerState &s = m_core.stateWriter({});
+    // What a cut leaves unread of this slot: the modes and the enable flags, each from the given
+    // axis on.
+    const auto loseRest = [&s, slot](int firstMode, int firstEnable) {
+        loseFrom(s, state::ValueKind::AxisMode, slot, firstMode, kAxesPerSlot);
+        loseFrom(s, state::ValueKind::ChannelEnable, slot, firstEnable, kAxesPerSlot);
+    };
     // Each of three axes asks its mode and then its enable flag. A mode time-out goes on with that
-    // mode marked unread; an enable request without a reply ends the read-out.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (limited(code::axisModeCode(slot, axis), mode + args(slot, axis),
-                    m_limits.axisModeMs, true, QStringLiteral("the axis %1 mode of slot %2").arg(axis).arg(slot))
-                == Limited::LinkGone
-            || !plain(code::axisEnableCode(slot, axis), enable + args(slot, axis), true))
-            return false;
+    // mode lost and marked unread; an enable request without a reply ends the read-out.
+    for (int axis = 0; axis < kAxesPerSlot; ++axis) {
+        const Limited modeRead =
+            limited(code::axisModeCode(slot, axis), mode + args(slot, axis), m_limits.axisModeMs,
+                    true, QStringLiteral("the axis %1 mode of slot %2").arg(axis).arg(slot));
+        if (modeRead == Limited::LinkGone) {
+            loseRest(axis, axis);
+            return false;
+        }
+        if (modeRead == Limited::LimitPassed)
+            s.lose({state::ValueKind::AxisMode, slot, axis});
+        if (!plain(code::axisEnableCode(slot, axis), enable + args(slot, axis), true)) {
+            // This axis's mode has had its own answer or loss above.
+            loseRest(axis + 1, axis);
+            return false;
+        }
     }
     return true;
 }
@@ -431,8 +469,11 @@
     for (int slot = 0; slot < s.TotalSlot && slot < state::kSlotCount; ++slot) {
         if (hasAiOffsets(s.ModuleName[size_t(slot)])
             && !plain(code::kGetAiOffset.code(slot), QStringLiteral("19!GetAIOffset") + args(slot),
-                      true))
-            return false;
+                      true)) {
+            // One reply carries the offsets of the whole slot.
+            m_core.stateWriter({}).lose({state::ValueKind::AIOffsets, slot, -1});
+            return false;
+        }
     }
     return true;
 }
@@ -447,8 +488,11 @@
             || s.IOLibVersionNum < version::kIoWhitelistFilterWatchdogMs || !m_console.isConnected())
             continue;
         trace(code::kGetFilter);
-        if (!idleFirst() || !plain(code::kGetFilter, QStringLiteral("19!get_filter_n")))
-            return false;
+        if (!idleFirst() || !plain(code::kGetFilter, QStringLiteral("19!get_filter_n"))) {
+            // The count is the controller's, not this slot's.
+            m_core.stateWriter({}).lose({state::ValueKind::AIFilter, -1, -1});
+            return false;
+        }
     }
     return true;
 }
